ZLVcopyorder accepts a priority order that contradicts itself and says nothing about it. A column may be listed twice with different priorities or branching directions, or be continuous and in no SOS, and the call still returns 0, so a mistake in the caller's arrays goes unnoticed. When the data-check parameter is on, such entries should be pointed out on the warning channel, with the column's name and the entry's position, and long lists of them should be cut short with a count. These orders must still be installed as given, and a refused call should give no such warnings.

ZLVcopyorder takes the caller's arrays through three steps: check_order, mip_create_order and order_copy. If all three give 0, the fresh order replaces the old one. The entry checks declared for priorities and directions judge one entry at a time: a priority must not be negative, and a direction must be -1, 0 or 1. None of these steps compares two entries that name the same column, so a contradictory list passes as a clean one.

Refusing such lists is not an option. The PriorityOrder record is documented as allowing a column to appear more than once, so a repeat is legal input and callers may rely on it. A new error status would break calls that succeed today. A warning fits better: the order is installed as given, the status stays 0, and the caller learns that two entries disagree.

A repeat that says the same thing twice is harmless, so I leave it alone. What matters is a later entry whose priority or direction differs from the first entry for that column. I compare with the first entry rather than the previous one, because that gives each warning one fixed reference. With priorities 5, 7, 7 for one column, both later entries are reported against 5; with 5, 7, 5 only the middle one is.

The second kind of doubtful entry is a continuous column. order_types already draws the right distinction: it marks a continuous SOS member 'c', so a plain 'C' means continuous and in no set. I reuse it instead of testing ctype directly, because otherwise the members of SOS sets, which are legitimately prioritised, would be reported as mistakes. Its comment speaks only of the cost rules, so I widen it to cover this second reader.

That test describes the problem as it stands at the moment of the call. A caller who installs the order first and the sets afterwards gets a warning about columns that later become members. The text therefore states only that the column is continuous and in no SOS, and does not claim that the entry is useless. I accept this, since the message is true when printed and has no effect on the result. It is given once per column, at its first entry, because repeating it for duplicates would add nothing.

All of this runs only when lp_data_check_on says so. That parameter already decides whether entry-by-entry checks are wanted, and a caller who switches it off for speed should not pay for another pass over the list. With it off, review_order returns 0 before it allocates anything.

The order of the steps in ZLVcopyorder matters. The review runs after order_copy, on the finished record, and before the old order is freed. By then the indices have been through check_order, so they should be safe to use as subscripts of the per-column array. It also means that a call refused by an earlier step prints no warnings about an order that is never installed.

The review needs two scratch arrays: the types and the first position of each column. If either allocation fails, it returns ZLV_ERR_NO_MEMORY, and the existing failure branch frees the fresh order and reports the status. The old order stays in place, as the comment there promises. I considered skipping the review silently in that case, but then a caller could not tell a clean order from an unchecked one. Both allocations come before the first message, so this refusal is free of warnings too.

Take an unnamed problem and a call with indices {2, 2}, priority {5, 9} and direction {1, -1}, where column 2 is an integer column. Today the call returns 0 and these steps print nothing about the clash. With the review and the data check on, it still returns 0 and stores both entries, and the warning channel gets two lines: "Warning: priority order entry 1: column 'x3' has priority 9, but 5 in entry 0." and "Warning: priority order entry 1: column 'x3' has direction down, but up in entry 0." The name x3 is the default one, which counts from 1 and applies when no name function is installed.

Entry positions count from 0, because they are positions in the caller's arrays, and lp_report_index is also given a plain array position. Directions are printed as words. The record holds 'U', 'D' or 'N' while the caller passes 1, -1 or 0, and "up", "down" and "none" are clear to someone who knows either form. An entry with 'N' against one with 'U' counts as a difference, since one states a preference and the other does not.

A generated list with a systematic mistake could flood the channel, so each kind of warning prints at most ten lines and then one line with the number left out. If twelve later entries carry a conflicting priority, ten are printed in full and the closing line reads "Warning: priority order: conflicting priorities not listed: 2." With exactly ten there is no closing line. The kinds are counted separately, so many continuous columns cannot hide a single conflicting direction.

Either array may be absent: priority and direction are each optional in the record. The review compares priorities only when o->priority is set and directions only when o->direction is set. An order with neither array can therefore produce only the warning about continuous columns. A call with cnt equal to 0 removes the order and returns before any of this.

generate_priority_order does not pass through the review. Its callers, the array queries and the root checks of the search, get the same columns, priorities and directions as before. Nothing in a header has to change either, because all the new helpers are local to this file and the signature of ZLVcopyorder stays the same.

A test should capture the warning channel and pin down several things: the two lines of the example above with status 0 and both entries stored, silence for an identical repeat, and silence for a continuous SOS member next to a warning for a continuous column outside any set. It should also cover the boundary between ten and eleven conflicts, and silence with the data check off. Finally, a list with a conflict and an out-of-range index should be refused without any of these warnings, leaving the previous order installed.

@@ -1,6 +1,8 @@
 // The branching priority order: installing the caller's order
 // (ZLVcopyorder) and generating one from the problem's data by rule
-// (generate_priority_order) when the caller gives none.
+// (generate_priority_order) when the caller gives none.  With the data-check
+// parameter on, ZLVcopyorder also warns of entries that contradict each other
+// or name a continuous column outside every SOS.
 #include <cmath>
 #include <cstring>
 
@@ -22,8 +24,14 @@
 constexpr double kRangeInfinite = 1e20;       // range of an integer column with an infinite bound
 constexpr double kRangeHuge = 1e17;           // ranges from here on get priority 1
 constexpr double kWidthShare = 0.25;          // cost classes: a quarter of the spread per column
+constexpr int kOrderWarningsShown = 10;       // warnings of one kind printed per installed order
 
 char direction_letter(int d) { return d == 1 ? 'U' : d == -1 ? 'D' : 'N'; }
+
+// A stored direction letter as the warnings show it.
+const char *direction_word(char letter) {
+  return letter == 'U' ? "up" : letter == 'D' ? "down" : "none";
+}
 
 int order_copy(PriorityOrder *o, int cnt, const int *indices, const int *priority,
                const int *direction) {
@@ -141,8 +149,8 @@
   return 0;
 }
 
-// Column types as the cost rules see them: continuous SOS members count as
-// non-continuous.
+// Column types as the cost rules and the review of a caller's order see
+// them: continuous SOS members count as non-continuous.
 char *order_types(const Problem *lp) {
   const ProblemData *d = lp->data;
   char *t = mem_alloc_n<char>(static_cast<size_t>(d->ncols));
@@ -153,6 +161,83 @@
   for (int k = 0; k < sos.members; ++k)
     if (t[sos.index[k]] == 'C') t[sos.index[k]] = 'c';
   return t;
+}
+
+// One kind of warning about a caller's order: what its findings are called
+// and how many there are.
+struct OrderWarning {
+  const char *what;
+  int found;
+};
+
+// Counts one more finding; true while it is still to be printed.
+bool count_warning(OrderWarning *w) { return w->found++ < kOrderWarningsShown; }
+
+// The closing line for the findings that were counted but not printed.
+void warn_unlisted(Environment *env, const OrderWarning &w) {
+  if (w.found <= kOrderWarningsShown) return;
+  ZLVmsg(env->warning_channel, "Warning: priority order: %s not listed: %d.\n", w.what,
+         w.found - kOrderWarningsShown);
+}
+
+void warn_continuous(Environment *env, const ProblemData *d, const PriorityOrder *o, int k) {
+  ZLVmsg(env->warning_channel,
+         "Warning: priority order entry %d: column '%s' is continuous and in no SOS.\n", k,
+         column_name(env, d->colname, d->ncols, o->index[k]));
+}
+
+// Entry k gives its column another priority than entry f, the first for it.
+void warn_priority(Environment *env, const ProblemData *d, const PriorityOrder *o, int f, int k) {
+  ZLVmsg(env->warning_channel,
+         "Warning: priority order entry %d: column '%s' has priority %d, but %d in entry %d.\n", k,
+         column_name(env, d->colname, d->ncols, o->index[k]), o->priority[k], o->priority[f], f);
+}
+
+// Entry k gives its column another direction than entry f, the first for it.
+void warn_direction(Environment *env, const ProblemData *d, const PriorityOrder *o, int f, int k) {
+  ZLVmsg(env->warning_channel,
+         "Warning: priority order entry %d: column '%s' has direction %s, but %s in entry %d.\n", k,
+         column_name(env, d->colname, d->ncols, o->index[k]), direction_word(o->direction[k]),
+         direction_word(o->direction[f]), f);
+}
+
+// Warns of doubtful entries of a caller's order whose indices are in range:
+// a continuous column in no SOS (once per column), and a later entry of a
+// column that differs from its first one.  Such an order is legal, so the
+// only failure is ZLV_ERR_NO_MEMORY, before anything is printed.
+int review_order(Environment *env, const Problem *lp, const PriorityOrder *o) {
+  if (!lp_data_check_on(env)) return 0;
+  const ProblemData *d = lp->data;
+  char *t = order_types(lp);
+  int *first = mem_alloc_n<int>(static_cast<size_t>(d->ncols));
+  if (!t || !first) {
+    mem_free(t);
+    mem_free(first);
+    return ZLV_ERR_NO_MEMORY;
+  }
+  for (int j = 0; j < d->ncols; ++j) first[j] = -1;
+  OrderWarning continuous = {"continuous columns", 0};
+  OrderWarning priorities = {"conflicting priorities", 0};
+  OrderWarning directions = {"conflicting directions", 0};
+  for (int k = 0; k < o->count; ++k) {
+    const int j = o->index[k];
+    const int f = first[j];
+    if (f < 0) {
+      first[j] = k;
+      if (t[j] == 'C' && count_warning(&continuous)) warn_continuous(env, d, o, k);
+      continue;
+    }
+    if (o->priority && o->priority[k] != o->priority[f] && count_warning(&priorities))
+      warn_priority(env, d, o, f, k);
+    if (o->direction && o->direction[k] != o->direction[f] && count_warning(&directions))
+      warn_direction(env, d, o, f, k);
+  }
+  warn_unlisted(env, continuous);
+  warn_unlisted(env, priorities);
+  warn_unlisted(env, directions);
+  mem_free(t);
+  mem_free(first);
+  return 0;
 }
 
 // Hands the columns with a nonzero priority to the caller's new arrays.
@@ -208,11 +293,13 @@
     return 0;
   }
   // The new order is made whole before the old one goes: a refused call
-  // leaves the order as it was.
+  // leaves the order as it was.  The review comes last, so that its warnings
+  // are about an order that is installed.
   PriorityOrder *fresh = nullptr;
   st = check_order(env, lp, cnt, indices, priority, direction);
   if (!st) st = mip_create_order(&fresh);
   if (!st) st = order_copy(fresh, cnt, indices, priority, direction);
+  if (!st) st = review_order(env, lp, fresh);
   if (st) {
     mip_free_order(&fresh);
     return error_return(env, st);
